When a game's price has changed, the catalogue passes that fact to the information page as it opens the game, but the buy button looks the same as for any other game. A player therefore cannot tell that the price is new.

Please make the page mark the buy button when it is opened for a game whose price has changed. The mark belongs to the full game's price, so it should not appear with the free version or when there is no price to show. Opening another game must not leave an old mark behind, and the button must work as before.

The information page is told about a changed price and makes nothing of it. The catalogue calls setGame with g->HasChangedPrice() as the third argument, which arrives as isNewPrice. At the point where the price goes onto the button, however, the code only picks GetPrice() or GetDemoPriceLine() and passes the result through PriceText to m_buyLabel. The flag has no part in that choice, so a price that changed and a price that did not change look identical.

Take a paid game with the price text "2.99". Under the present lines, setGame puts "2.99" on m_buyLabel whether isNewPrice is true or false. Under the new lines the label still reads "2.99" in both cases, but with isNewPrice true a small disc is visible on the button, and with false it is hidden. The price text itself does not change in any case.

I want a sign that needs no words. A caption such as "new price" would have to come from the catalogue's texts in every language, and I know of no id for one. Recolouring the price is the other obvious route, but it is a weak signal to a player who has never seen the usual colour. A separate mark leaves the price as it is and reads the same in each language.

The picture can be built in code, in the same spirit as the strip that reflectedImage builds. The mark is a 14 by 14 disc in kDarkRed with a 2-point rim in kWhite, both of which are already catalogue colours. This avoids depending on a picture from the window file that may not exist. Because the view is exactly as large as the picture, the renderer's nearest-pixel scaling shows the pixels unchanged.

At that size a hard edge would look ragged, so I give the disc a soft edge one pixel wide. With radius 7, the pixel at (7, 7) lies about 0.71 from the centre and comes out fully dark red and opaque. The pixel at (0, 7) lies about 6.52 from the centre, so it is white with alpha 250. The corner pixel (0, 0) lies about 9.19 from the centre and is fully transparent.

The mark should be a subview of the buy button rather than of the page. Its place is then expressed in the button's own coordinates, and it follows the button wherever that goes. For the 103 by 51 button, a margin of 3 puts the mark at x = 86, y = 3. The price label is moved onto the page above the button, so the mark is drawn beneath the label and cannot cover the price.

Touches need some thought, because a view on top of a button could swallow taps. The view tree documents that image views do not take touches unless asked, and the mark is a plain host::ImageView that nobody asks. A tap on the disc should therefore still reach the button and open the link.

I need a way to find the mark again in setGame. A new class member would mean touching the header for a view that only this file handles. The view tree already offers tags and viewWithTag, and the list page identifies the views of its rows in the same way. Searching from m_buyButton confines the lookup to the button and its descendants, so a tag used on another page cannot be confused with this one.

The condition has three parts. The flag must be set, the full game must be the version shown, and the price must not be empty. The flag is probably about the full game's price, since the free version has only a price line of its own, and a mark beside that line would mislead the player. With an empty price the button shows the catalogue's no-price text, and calling that text a new price would be wrong.

There is a subtlety in paid(). It asks for the current view each time it is called, and the present price line calls it once, inside its condition. If the mark called it a second time, the two answers could in principle differ, and the mark could end up beside the free version's price line. I read it once into a local and use that value for both the price and the mark.

One page serves all the games, so hiding matters as much as showing. The mark's visibility is set on each pass through the price code, to shown or to hidden, instead of only being switched on. If a game with a changed price is followed by one without, the second call hides the disc. The mark also starts hidden when it is made, so a page that has not been given a game shows nothing.

The removeViews function drops the button images and detaches the page's views, and the mark should go the same way. The button is the only owner of the mark, so taking it out of the button could destroy it while removeFromSuperview is still running. I therefore take a shared pointer through shared_from_this before detaching it. If setGame is called after that, the lookup finds no mark, and the helper simply does nothing.

The price text, the arguments of setGame and the button's actions all stay as they are. What a caller can notice is one more subview in the buy button, which is visible only when the three conditions hold. The comment at the top of the file says that every field reads paid() on its own, so it should also mention that the mark shares the price's reading.

A test can reach the mark through buyButton().subviews(). Opening a priced game in the paid view with true should give a visible mark, and opening one with false straight afterwards should give a hidden one. The same call with true should keep it hidden in the free view and for a game with an empty price. One more check should send a touch at the disc's position and confirm that the button still receives it.

@@ -4,7 +4,8 @@
  * paid game or its free version is shown. The buy and video buttons show a waiting indicator and
  * hand the stored origin code to the game's link operation. The back button pops the stack that
  * setGame recorded and lets the catalogue clear its selected row. reflectedImage builds the faded,
- * mirrored strip that sits under the icon.
+ * mirrored strip that sits under the icon. A small disc on the buy button marks a full game's price
+ * that has changed; it shares the price's reading of paid().
  */
 #include "GameInformationViewController.h"
 
@@ -24,6 +25,7 @@
 #include "host/TextView.h"
 #include "host/ViewRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,71 @@
             units += (c & 0xF8) == 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The changed-price marker: a disc in the upper right corner of the buy button, which finds it by
+// its tag. Sizes are in points, and the picture has one pixel per point.
+const int kNewPriceMarkerTag = 8077;
+const int kNewPriceMarkerSize = 14;
+const float kNewPriceMarkerMargin = 3.0f;
+const float kNewPriceMarkerRim = 2.0f;
+
+// How much of a pixel at the distance from the centre a disc of the radius covers, from 0 to 1;
+// the edge is one pixel soft.
+float discCoverage(float distance, float radius)
+{
+    return std::min(1.0f, std::max(0.0f, radius - distance + 0.5f));
+}
+
+// A colour component between two others as a byte: share 0 gives the first, 1 the second.
+uint8_t mixedByte(float first, float second, float share)
+{
+    return uint8_t(std::lround((first + (second - first) * share) * 255.0f));
+}
+
+// A dark red disc with a white rim on a clear ground.
+host::PicturePtr newPriceMarkerPicture()
+{
+    const int size = kNewPriceMarkerSize;
+    const float radius = float(size) * 0.5f;
+    auto out = std::make_shared<host::Picture>(size, size);
+    out->name = "newPrice";
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            // Distances are taken from the middle of the pixel.
+            const float dx = float(x) + 0.5f - radius;
+            const float dy = float(y) + 0.5f - radius;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float fill = discCoverage(distance, radius - kNewPriceMarkerRim);
+            uint8_t* to = &out->rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            to[0] = mixedByte(kWhite.r, kDarkRed.r, fill);
+            to[1] = mixedByte(kWhite.g, kDarkRed.g, fill);
+            to[2] = mixedByte(kWhite.b, kDarkRed.b, fill);
+            to[3] = uint8_t(std::lround(discCoverage(distance, radius) * 255.0f));
+        }
+    }
+    return out;
+}
+
+// The marker for a button of the given frame, in the button's own coordinates; hidden at first.
+std::shared_ptr<host::ImageView> makeNewPriceMarker(const host::Rect& button)
+{
+    const float size = float(kNewPriceMarkerSize);
+    auto marker = std::make_shared<host::ImageView>(
+        host::Rect{button.width - size - kNewPriceMarkerMargin, kNewPriceMarkerMargin, size, size});
+    marker->setImage(newPriceMarkerPicture());
+    marker->setTag(kNewPriceMarkerTag);
+    marker->setHidden(true);
+    return marker;
+}
+
+// Shows or hides the button's marker; a button without one (after removeViews) is left alone.
+void showNewPriceMarker(host::Button& button, bool shown)
+{
+    if (host::View* marker = button.viewWithTag(kNewPriceMarkerTag))
+        marker->setHidden(!shown);
 }
 
 } // namespace
@@ -142,6 +209,8 @@
         page->addSubview(star);
     // The buy label goes into the button first, then onto the page above it.
     m_buyButton->addSubview(m_buyLabel);
+    // The marker stays in the button, so it is drawn beneath the label and leaves with the button.
+    m_buyButton->addSubview(makeNewPriceMarker(buy));
     for (const auto& v :
          std::initializer_list<std::shared_ptr<host::View>>{reviewLabel, m_scrollView, imgIcon, imgIconReflection,
                                                             m_titleTextView, m_buyButton, m_buyLabel, m_videoButton})
@@ -216,8 +285,14 @@
     const int count = game->GetCountryNumber(paid() ? VurGame::FULL_RATING_COUNT : VurGame::DEMO_RATING_COUNT);
     reviewLabel->setText(RatingCountText(count));
 
-    const std::string& price = paid() ? game->GetPrice() : game->GetDemoPriceLine();
+    // The price and its marker share one reading of the view, so the marker always belongs to the
+    // price that is on the button.
+    const bool fullPrice = paid();
+    const std::string& price = fullPrice ? game->GetPrice() : game->GetDemoPriceLine();
     m_buyLabel->setText(PriceText(price));
+    // Set for every game, because the page is reused and may still show the last game's marker. The
+    // free version's line and the no-price text are never marked.
+    showNewPriceMarker(*m_buyButton, isNewPrice && fullPrice && !price.empty());
 
     m_descriptionTextView->setText(description());
 
@@ -372,6 +447,12 @@
 {
     m_buyButton->setImage(nullptr);
     m_videoButton->setImage(nullptr);
+    // Only the button owns the marker, so it is held here until it has been detached.
+    if (host::View* marker = m_buyButton->viewWithTag(kNewPriceMarkerTag))
+    {
+        const std::shared_ptr<host::View> held = marker->shared_from_this();
+        held->removeFromSuperview();
+    }
     // Images are dropped and the views detached from their parents; the controller still holds its
     // shared pointers.
     for (host::View* v : std::initializer_list<host::View*>{
